In the queue table, the head and tail setters spell out the same steps twice: range check, store, touch. The AppleTalk and LPD name exports share a copy routine, but they choose the field with a bare true or false that says nothing at the call. The copy's size is taken from one name field even when the other is copied, and only a comment vouches for that. Please have the setter steps stated once, the calls name the field they mean, and the size come from the field being copied. Results must stay exactly as they are.

SetHead and SetTail have the same body apart from one word. Each returns when QueueInRange rejects the number, stores the job in the descriptor's head or tail, and then calls Touch. The order matters, because the store indexes queues_ directly and has to come after the range check. While the rule is written twice, a later change to it, for instance to when a queue counts as touched, has to be made in both bodies, and nothing would point out that one was forgotten.

CopyName has the opposite shape: the body is shared, but the difference between its two callers is squeezed into the parameter bool lpd. At the call, CopyName(q, buffer, false) tells a reader nothing until the ternary inside has been looked up. The ternary also has a side effect on the size argument. The source is either lpdName or atalkName, while the bound is always sizeof d.atalkName. That is correct today, since both arrays are 32 bytes, but only the comment above the call connects the two. If lpdName alone were made shorter, the code would still compile and the bound would be wrong for it.

Both cases are the same problem: one operation on a descriptor, with the field as the only variable. A pointer to member expresses exactly that. SetEnd takes an int32_t QueueDescriptor::* and performs the check, the store and the touch, and SetHead and SetTail become one call each with &QueueDescriptor::head or &QueueDescriptor::tail. CopyName takes a NameField, which is a pointer to a char[32] member, and the two exports pass &QueueDescriptor::atalkName and &QueueDescriptor::lpdName. The size then becomes sizeof(d.*name), the size of the very field that is read. Because the array length is part of the NameField type, a name field of another length no longer compiles here, so the old comment's claim is now checked by the compiler.

I consider letting each name export look up its own field and hand CopyName a plain const char *. That would move the table access in front of the Framed call, so the lookup would happen before the frame has taken the library lock, and the range check would have to move out as well. A pointer to member is only an offset, so passing it touches no queue, and the lookup stays inside the lambda where it is now. An enum instead of the bool would make the calls readable, but it would keep the ternary and the separate size.

For the setters, a private member function would also work, but it needs a declaration in the class and therefore a header change for something purely internal. A function in an unnamed namespace is enough, because QueueTable already offers Queue and Touch publicly. SetEnd receives *this as its table, so it works on the same object that the members work on now. Queue(q) indexes without a check of its own, which is why the QueueInRange test stays the first statement in SetEnd.

Two inputs show that behaviour is unchanged. SetTail(3, 1234) currently passes the range check, stores 1234 in the tail of queue 3 and touches queue 3; through SetEnd it does the same three things in the same order. SetHead(8, 1234) currently returns at the check, because the table has eight queues numbered 0 to 7, and SetEnd returns at the same check. For names, if queue 2 has the LPD name "lobby", DYXGetLPDQueueName(2, buffer) copies "lobby" with a bound of 32 both before and after. For queue 9 the buffer still ends up as the empty string, since buffer[0] is cleared before the range check.

No caller has to change. The list code and the list repair call SetHead and SetTail with a queue and a job, and those signatures stay, as do the signatures of the two exports. CopyName sits in an unnamed namespace, so its changed parameter concerns only the two exports that call it.

The one new way to go wrong is passing the wrong member, since head and tail share a type and so do the two names; the compiler would accept a swap. A test should therefore set different values for the head and the tail of one queue and read both back, and give one queue different AppleTalk and LPD names and fetch each. A number outside 0 to 7 belongs in both checks, as does a name of 31 characters, the longest that fits a 32-byte field with its terminator.

@@ -12,6 +12,18 @@
 #include "dyx/runtime.h"
 
 namespace dyx {
+
+namespace {
+
+// Stores a job number in one end of a queue's list, `end` being the descriptor's head or tail, and
+// touches the queue. A queue number outside the table changes nothing.
+void SetEnd(QueueTable &table, int32_t q, int32_t QueueDescriptor::*end, int32_t job) {
+  if (!QueueInRange(q)) return;
+  table.Queue(q).*end = job;
+  table.Touch(q);
+}
+
+}  // namespace
 
 QueueTable &QueueTable::Instance() {
   static QueueTable *table = new QueueTable();
@@ -44,15 +56,11 @@
 }
 
 void QueueTable::SetHead(int32_t q, int32_t job) {
-  if (!QueueInRange(q)) return;
-  queues_[q].head = job;
-  Touch(q);
+  SetEnd(*this, q, &QueueDescriptor::head, job);
 }
 
 void QueueTable::SetTail(int32_t q, int32_t job) {
-  if (!QueueInRange(q)) return;
-  queues_[q].tail = job;
-  Touch(q);
+  SetEnd(*this, q, &QueueDescriptor::tail, job);
 }
 
 }  // namespace dyx
@@ -63,15 +71,18 @@
 
 const char kEmpty[1] = "";
 
-char *CopyName(int32_t q, char *buffer, bool lpd) {
+// Selects one of the descriptor's name fields. The length is part of the type, so a name field of
+// another size does not compile here.
+using NameField = char (QueueDescriptor::*)[32];
+
+char *CopyName(int32_t q, char *buffer, NameField name) {
   if (buffer == nullptr) return nullptr;
   return Framed<char *>(const_cast<char *>(kEmpty), buffer, [&] {
     buffer[0] = '\0';
     if (QueueInRange(q)) {
       const QueueDescriptor &d = QueueTable::Instance().Queue(q);
-      // Both name fields are 32 bytes, so one size bounds either; the caller's buffer needs that
-      // much room.
-      S_Strlcpy(buffer, lpd ? d.lpdName : d.atalkName, sizeof d.atalkName);
+      // The size of the field bounds the copy; the caller's buffer needs that much room.
+      S_Strlcpy(buffer, d.*name, sizeof(d.*name));
     }
     return buffer;
   });
@@ -100,11 +111,11 @@
 }
 
 extern "C" DYX_EXPORT char *DYXGetATALKQueueName(int32_t q, char *buffer) {
-  return CopyName(q, buffer, false);
+  return CopyName(q, buffer, &QueueDescriptor::atalkName);
 }
 
 extern "C" DYX_EXPORT char *DYXGetLPDQueueName(int32_t q, char *buffer) {
-  return CopyName(q, buffer, true);
+  return CopyName(q, buffer, &QueueDescriptor::lpdName);
 }
 
 extern "C" DYX_EXPORT int32_t DYXGetTimeStamp(int32_t q) {
